When one of the home screen tests fails, the output often says little more than that something was false. A wait for a home state, for the capture or preview screen, or for the failed-start alert does not say where the flow stopped. The checks for an on-screen text do not say which texts were there. The checks of the session's template read an id even when the session has no template. Make these failures tell what was expected and what was found, and report a missing template as an ordinary test failure. What the tests accept must stay the same.

The weak point is what these tests report when they fail. `waitState` returns a plain `bool`, so a wait that runs out gives gtest nothing but the expression and the value false. The polls for the capture state, the preview state and the presented alert are written out as `waitForCondition` with a lambda inside `ASSERT_TRUE`, and they have the same problem. The output repeats the source of the lambda and says nothing about the screen.

That matters because these waits cover several steps. Between `captureTypeSelected` and the capture screen lie at least the template choice and the session start, and probably other work as well. If the wait fails, the first question is how far the flow got: whether the card is still open, whether an alert came up, whether the home screen is waiting for the shutter. The fixture already has all of that at hand in `home`, `root` and `rec`, but none of it reaches the message.

Take `waitState(HomeState::showingButton)` when the session start fails and the screen presents an alert instead. Under the present lines the output names the call, with actual false and expected true. Under the new lines it also says that the test waited in vain for the wanted home state, and then gives the current home state, the root's state, `ModalAlert` or whatever type name the presented screen returns, and the list of reported kiosk states. The cause can then usually be read from the message, without a debugger.

gtest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE` like a `bool`, and its text is printed on failure. So `waitState` can change its return type while the calls of the form `ASSERT_TRUE(waitState(...))` stay as they are. The alternative is to stream a description after each assertion, but that has to be repeated at every call and is easily forgotten in the next test.

I put the polling itself in one helper, `waitUntil`, which takes a description and a condition. It keeps the step of 0.05 s before each look, so the manual clock moves as it does today, and it leaves the limit of the wait to `waitForCondition`. `waitState` and the new `waitRoot` are thin layers over it, and the failed-start test calls it directly for its alert. The existing comment about the clock steps then stands above the function that makes those steps.

The states need readable names. `HomeState` is an enum class, and I cannot count on gtest printing its values by name. I know that the root's `GuestState` has a `debugDescription` which prints a start state together with the home state it carries, as in `.start(cardClosed)`. Wrapping a home state in `RootState::start` therefore gives me a name without a second table of names in the test, which would have to follow the enum. The wrapped form looks slightly odd, so the message puts the words "home state" in front of it.

`waitRoot` takes a `RootState` and compares only the kind. For `RootState::capture()` this is the same condition as `captures() == 1`, since `captures()` returns 1 exactly when the root's kind is `capture`. For the preview it is the comparison that the camera-shutter test writes out today. Comparing whole states with the equality operator would bring the payloads into the check, which no test asks for at the moment, so I stay with the kind.

The label checks have a similar weakness. They run `std::any_of` over the labels and hand the resulting `bool` to `EXPECT_TRUE`. Suppose the reshoot screen read "You're reshooting 2 photos" where the test wants "You're reshooting 1 photo". Today the output is just a false `any_of`. With `showsLabel` the message quotes the wanted text and then each label text that was found, so a wrong number is told apart from a missing label at once. The comparison remains exact equality with one label's whole text.

The reshoot test also loops over two cases, and a failure of the state check or of the `backButton` assertion does not say which case was running. The expected message is different for each case, so it serves as the case's name in the output. The state check additionally prints the situation, because its enum values alone would not help much.

The template checks have a more serious defect. They evaluate `sessionTemplate->id`, and `sessionTemplate` is a `std::optional<Template>`. If it is empty, the arrow operator has undefined behaviour, so the test may crash or compare garbage instead of failing. This is exactly the situation that the camera-shutter test exists to catch, since there the home screen is expected to give the session its template. A regression in that step could take down the whole test run rather than produce one failed expectation.

`hasTemplate` looks at the optional first. For an empty one it returns a failure saying that the session has no template and which id was expected. For a session that carries t1 where t2 is wanted, it names both ids. A template without an id is reported as such and still fails, because an empty optional id is not equal to the expected one. I use the helper in the three places that read the id, so the same hole does not remain in two of them.

I keep these template checks as expectations rather than assertions. The following checks, such as the one on `shutterButton` or the one on `lastChoiceWasByGuest`, are still meaningful when the template is wrong, and the helper no longer needs the test to stop for its own safety. The pointer to the session is a separate matter. In the two tests that pass `Current::guestSession()` to the helper, the existing `ASSERT_TRUE` still runs before the helper dereferences it.

One detail concerns the code that builds the message. It runs when something has already gone wrong, so it must not fail itself. `situation` therefore returns early when `home` is null, and it prints "nothing" when no screen is presented. In the failed-start test I also add it to the check that the presented screen is a `ModalAlert`. If another screen came up, the message then gives its type name, where today it gives only the value false.

No new test case is needed. The accepted outcomes are the same, so the existing tests should pass as before, and the waits still return as soon as their condition holds. To check the messages, it is enough to change one expected label or state locally for a moment and read the output. A permanent test of the helpers would mean provoking failing waits on purpose, which costs the full time limit for little gain.

@@ -100,11 +100,56 @@
     // Each poll moves the manual clock on by 0.05 s before it looks, so steps tied to that clock
     // can come due while the test waits. Afterwards the clock stands some unknown number of these
     // steps further.
-    bool waitState(HomeState s) {
-        return waitForCondition([&] {
+    ::testing::AssertionResult waitUntil(const QString& wanted, const std::function<bool()>& reached) {
+        const bool met = waitForCondition([&] {
             advance(0.05);
-            return home->state() == s;
+            return reached();
         });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << wanted.toStdString() << "; " << situation();
+    }
+    using RootState = GuestExperienceRootViewController::GuestState;
+    // The root's start state prints the home state it carries, which names the state in a message.
+    static QString nameOf(HomeState s) { return RootState::start(s).debugDescription(); }
+    ::testing::AssertionResult waitState(HomeState s) {
+        return waitUntil("home state " + nameOf(s), [&] { return home->state() == s; });
+    }
+    // Only the kind is compared; the payloads of a start or actions state do not count.
+    ::testing::AssertionResult waitRoot(const RootState& wanted) {
+        return waitUntil("root state " + wanted.debugDescription(), [&] { return root.state.kind() == wanted.kind(); });
+    }
+    // Where the flow stands, for the message of a failed check. It runs when something has already
+    // gone wrong, so it takes neither the home screen nor a presented one for granted.
+    std::string situation() const {
+        if (!home) return "the home screen is gone";
+        const auto* presented = home->presentedViewController();
+        return QStringLiteral("home state %1, root state %2, presented: %3, reported: %4")
+            .arg(nameOf(home->state()), root.state.debugDescription(),
+                 presented ? presented->typeName() : QStringLiteral("nothing"), rec->states.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Whether one label's whole text is `text`; a failure quotes the texts that are there instead.
+    ::testing::AssertionResult showsLabel(const QString& text) {
+        QStringList found;
+        const QList<QLabel*> labels = home->view()->findChildren<QLabel*>();
+        for (const QLabel* l : labels) {
+            if (l->text() == text) return ::testing::AssertionSuccess();
+            found << QStringLiteral("\"%1\"").arg(l->text());
+        }
+        return ::testing::AssertionFailure() << "no label reads \"" << text.toStdString() << "\"; found: "
+                                             << found.join(QStringLiteral(", ")).toStdString();
+    }
+    // A session without a template fails with a message of its own, as reading the id through the
+    // empty optional would be undefined.
+    static ::testing::AssertionResult hasTemplate(const std::shared_ptr<GuestSession>& session, const QString& id) {
+        if (!session->sessionTemplate) {
+            return ::testing::AssertionFailure() << "the session has no template, expected " << id.toStdString();
+        }
+        const std::optional<QString> found = session->sessionTemplate->id;
+        if (found == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the session's template is "
+                                             << found.value_or(QStringLiteral("one without an id")).toStdString()
+                                             << ", expected " << id.toStdString();
     }
     // Reads the root's present state, so the result is 0 or 1 and not a running count. A second
     // capture started on top of the first would still read 1; a test that must rule that out
@@ -256,13 +301,10 @@
     home->captureTypeSelected(CaptureType::photo, true);
     // The session start finishes later than the call that chose the type, so the test polls for
     // the capture state.
-    ASSERT_TRUE(waitForCondition([&] {
-        advance(0.05);
-        return captures() == 1;
-    }));
+    ASSERT_TRUE(waitRoot(RootState::capture()));
     EXPECT_EQ(rec->states.last(), "shutterButtonPressed");
     ASSERT_TRUE(Current::guestSession());
-    EXPECT_EQ(Current::guestSession()->sessionTemplate->id, std::optional<QString>("t1"));
+    EXPECT_TRUE(hasTemplate(Current::guestSession(), "t1"));
     EXPECT_FALSE(home->shutterButton);
     // Stays set once the capture has begun; going back or a failed start clears it, as the tests
     // below check.
@@ -294,8 +336,7 @@
     ASSERT_TRUE(home->shutterButton);
     EXPECT_EQ(home->shutterButton->accessibleName(), "Shutter");
     EXPECT_EQ(rec->states.last(), "shutterScreenPhoto");
-    const QList<QLabel*> labels = home->view()->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Ready? Touch to start!"; }));
+    EXPECT_TRUE(showsLabel("Ready? Touch to start!"));
     ASSERT_TRUE(home->backButton);
     // The shared pointer keeps the session alive, so its state can still be read after the screen
     // has moved on.
@@ -356,12 +397,9 @@
     show();
     Current::setUserAccount(QVariantMap{{"uid", "u1"}});  // no tenant: the start fails
     home->captureTypeSelected(CaptureType::photo, true);
-    ASSERT_TRUE(waitForCondition([&] {
-        advance(0.05);
-        return home->presentedViewController() != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil("the failed start's alert", [&] { return home->presentedViewController() != nullptr; }));
     auto* alert = qobject_cast<ModalAlert*>(home->presentedViewController());
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << situation();
     EXPECT_EQ(alert->titleString, "Uh oh");
     EXPECT_FALSE(alert->hasCloseButton);
     // A failed start withdraws the pick just as Back does.
@@ -430,10 +468,7 @@
     // The flag belongs to the process and not to a screen, so this holds only if nothing has set
     // it earlier.
     EXPECT_FALSE(Home::videoWriterWarmedUp());
-    ASSERT_TRUE(waitForCondition([&] {
-        advance(0.05);
-        return captures() == 1;
-    }));
+    ASSERT_TRUE(waitRoot(RootState::capture()));
     home->view()->hide();
     delete home.data();
     show();
@@ -474,10 +509,9 @@
         show(HomeState::reshoot);
         // Reshoot is only the state to start from; when show() returns, the screen is already
         // waiting for the shutter.
-        EXPECT_EQ(home->state(), HomeState::showingButton);
-        const QList<QLabel*> labels = home->view()->findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == c.message; }));
-        ASSERT_TRUE(home->backButton);
+        EXPECT_EQ(home->state(), HomeState::showingButton) << c.message << ": " << situation();
+        EXPECT_TRUE(showsLabel(c.message));
+        ASSERT_TRUE(home->backButton) << c.message;
         EXPECT_EQ(static_cast<QPushButton*>(home->backButton.data())->text(), "Start over");
         // The arrow in the first brand colour, as the title.
         const icontint::Ink ink = icontint::inkOf(static_cast<QPushButton*>(home->backButton.data())->icon(), QColor("#C02080"));
@@ -507,13 +541,10 @@
     // The capture is detected while the screen appears, so the mark has to come before show().
     const qint64 mark = recordtest::startLogCapture();
     show();
-    ASSERT_TRUE(waitForCondition([&] {
-        advance(0.05);
-        return root.state.kind() == GuestExperienceRootViewController::GuestState::Kind::preview;
-    }));
+    ASSERT_TRUE(waitRoot(RootState::preview()));
     EXPECT_TRUE(recordtest::logSince(mark).contains("detected camera-driven / tethered capture, type=Photos"));
     EXPECT_TRUE(home->previewView);
-    EXPECT_EQ(session->sessionTemplate->id, std::optional<QString>("t1"));  // its one template with one media area
+    EXPECT_TRUE(hasTemplate(session, "t1"));  // its one template with one media area
     // The type came from the session and not from a tap.
     EXPECT_FALSE(Home::lastChoiceWasByGuest());
     EXPECT_EQ(captures(), 0);
@@ -589,7 +620,7 @@
     QCoreApplication::sendEvent(card->collectionView->viewport(), &release);
     ASSERT_TRUE(waitState(HomeState::showingButton));
     ASSERT_TRUE(Current::guestSession());
-    EXPECT_EQ(Current::guestSession()->sessionTemplate->id, std::optional<QString>("t2"));
+    EXPECT_TRUE(hasTemplate(Current::guestSession(), "t2"));
 }
 
 // The two attract screens differ only in a live-view layer. Without it both cameras stop while the
